Building the road's segments fits twelve closed splines, one for each axis of each rail, and every fit works through the whole cyclic system from scratch. The matrix of that system depends on the number of control points alone, so the same factors are computed twelve times per track, with fresh working storage each time. Do the matrix work once per track and leave just the work that depends on the channel's values in each fit. Calling closedSpline directly must keep working as it does now. All resulting coefficients must stay bit-identical, because stored runs replay only on an identical surface.

closedSpline does two jobs in one loop. It eliminates the cyclic system D[k-1] + 4 D[k] + D[k+1] = 3 (x[k+1] - x[k-1]), and it reduces the right-hand side for one set of values. The matrix has the same entries whatever x holds, so v, w, H and G come out the same for any two inputs of equal length. Only y, F and the slopes in D depend on x.

buildSegments calls closedSpline once per channel, and there are twelve channels, each with one value per control point. All twelve systems therefore share one matrix. For a track of 100 points, the loop computes 98 reciprocals z per channel, which makes 1176 per track where 98 would do. Each call also allocates v, w, y, D and the returned vector, so a track costs 60 vector allocations in the fits alone.

The natural cut is between what depends on the count and what depends on the values. I put the first part into a small struct, CyclicElimination, filled by eliminateCyclic(count). The second part becomes fitChannel, which takes that struct and one channel. closedSpline stays as the public entry and simply runs both, so its signature and its results do not change for direct callers.

The hard constraint is the bit pattern. Stored runs replay only if the surface comes out identical on every load, so I may not switch to a different cyclic solver, multiply by a stored 1/H or regroup any product. I may only move operations to a different moment, and every sum, product and quotient has to keep its operands and its grouping. That rules out an algebraically tidier method, even one that is just as accurate.

The one value that takes some care is G. The loop overwrites it in each step, and F needs the G that is current on entering step k. F depends on the channel, so the whole sequence has to survive the matrix phase. I store it as g, with g[1] = 1.0 and g[k + 1] = -v[k] * g[k]. The value left in G after the loop is then g[n], which is what the closing (G + 1.0) terms need. H uses only g, v and w, so it is finished once in the matrix phase.

The reciprocal z needs no storage of its own, because the loop already assigns it to v[k + 1]. The reduction of a right-hand side can multiply by v[k + 1] and get the same double. The order inside a step is harmless as well: D[k] and the new F both read D[k - 1], and neither reads the other, so splitting the loop does not disturb them.

While I am there, y and D can share one vector. The back substitution reads y[k] exactly once, when it computes D[k], and by then it needs only slopes with higher indices. So D can hold the reduced right-hand sides on the way forward and be overwritten with slopes on the way back. buildSegments can then own one scratch vector and one vector of cubics and pass both to each fit. Together with v, w and g that makes five vectors for the twelve fits instead of 60.

The values 0, 10, 0, -10 make a good hand check. Today v[2] is 4/15, v[3] is 15/56, G runs through 1, -1/4 and 1/15, and H ends at 24/7. The reduced right-hand sides are 15, -4, -15 and 0, and the slopes are 15, 0, -15 and 0. After the split, the matrix phase yields those same v, g and H from the count 4 alone, and the value phase yields the same right-hand sides and slopes. These figures are exact arithmetic; in doubles both versions round at the same operations, so they also agree in the last bit.

Two values are the smallest case that reaches the system. There n is 1, the loop body never runs, and H is 4 - 2 * 0.5 = 3. For the values 1 and 5 the reduced right-hand sides are both 0, so both slopes are 0, and the first cubic has a = 1, b = 0, c = 12 and d = -8. In the new form the loops are skipped in the same way, and g[1] supplies the 1.0 that G holds today. The highest index used in v, w and g is n, so count elements are enough.

Zero or one values need a guard in both halves. eliminateCyclic returns before it touches v[1], which would not exist, and fitChannel keeps the branch that writes only the constant term. The other coefficients stay at the zero defaults of Cubic, because the vector of cubics is freshly made for one count and this branch never writes them. For two or more values all four coefficients are overwritten for every channel, so nothing carries over from one channel to the next.

I considered keeping the factors in a static table keyed by count, so that direct calls would profit too. That would add lifetime and threading questions to code that tools may run on several threads at once, and the repetition worth removing sits inside a single buildSegments call. A local elimination, created after the size mismatch check, needs neither lock nor cleanup. Solving for all twelve channels in one interleaved loop is another option, but it would tangle the solver with the rail layout for little extra gain.

A test should pin down that the two routes agree exactly. It can build a track with a different sequence of values in each of the twelve channels and compare every coefficient of every rail with closedSpline on that channel, using equality and not a tolerance. Distinct channels matter here, because identical ones would hide a scratch vector that leaks from one fit into the next. Counts of one, two and three points cover the flat branch, the skipped loop and a single pass through it.

That comparison alone cannot notice both routes drifting together, so coefficients recorded from the present code, or the existing reference checks on complete tracks, should back it up. The evaluation counters need no attention, since fitting a spline does not go through railPoint or sectionPoint. The opening comment should also say that the splines share one elimination, because that explains why the solver is in two parts.

@@ -2,7 +2,8 @@
  * Builds the road's geometry from control points: for each of the four rails, one periodic cubic
  * spline per axis through the rail's points, one cubic per segment in t, and across the road a
  * cubic Bezier in u through the four rail points at a given t. Every evaluation bumps a per-thread
- * counter.
+ * counter. The twelve splines of a track share one elimination of their cyclic system, whose matrix
+ * depends on the number of points alone.
  */
 #include "track/geometry.h"
 
@@ -12,45 +13,67 @@
 
 thread_local GeometryCounters geometryCounters;
 
-std::vector<Cubic> closedSpline(const std::vector<double>& x)
+namespace {
+// The part of the cyclic elimination that depends on the number of values alone.
+struct CyclicElimination {
+    // v and w are the forward-elimination factors, with w carrying the coupling to the last
+    // unknown that the wrap-around adds; g[k] is what the wrap-around leaves on D[k-1] in the last
+    // row, and H is that row's reduced diagonal.
+    std::vector<double> v, w, g;
+    double H = 4.0;
+};
+} // namespace
+
+// Spath's elimination for the cyclic system D[k-1] + 4 D[k] + D[k+1] = 3 (x[k+1] - x[k-1]), without
+// the right-hand side. Fewer than two values leave nothing to eliminate.
+static CyclicElimination eliminateCyclic(size_t count)
+{
+    CyclicElimination e;
+    if (count < 2)
+        return e;
+    const size_t n = count - 1;
+    e.v = e.w = e.g = std::vector<double>(count, 0.0);
+    e.v[1] = e.w[1] = 1.0 / 4.0;
+    e.g[1] = 1.0;
+    for (size_t k = 1; k + 1 <= n; ++k) {
+        e.v[k + 1] = 1.0 / (4.0 - e.v[k]);
+        e.w[k + 1] = -e.v[k + 1] * e.w[k];
+        e.g[k + 1] = -e.v[k] * e.g[k];
+        e.H = e.H - e.g[k] * e.w[k];
+    }
+    e.H = e.H - (e.g[n] + 1.0) * (e.v[n] + e.w[n]);
+    return e;
+}
+
+// Fits the closed spline through x, given the elimination for x.size(). D is scratch space and out
+// takes the cubics; both are already sized to x. The operation order is fixed: stored runs need it.
+static void fitChannel(const CyclicElimination& e, const std::vector<double>& x,
+                       std::vector<double>& D, std::vector<Cubic>& out)
 {
     const size_t count = x.size();
-    std::vector<Cubic> out(count);
     // Zero or one values: each cubic is the constant value with zero slope.
     if (count < 2) {
         for (size_t k = 0; k < count; ++k)
             out[k].a = x[k];
-        return out;
+        return;
     }
 
-    // Spath's elimination for the cyclic system D[k-1] + 4 D[k] + D[k+1] = 3 (x[k+1] - x[k-1]).
     const size_t n = count - 1;
-    // v and w are the forward-elimination factors, with w carrying the coupling to the last
-    // unknown that the wrap-around adds; y holds the reduced right-hand sides, D the slopes; H, F
-    // and G reduce the last row.
-    std::vector<double> v(count + 1, 0.0), w(count + 1, 0.0), y(count, 0.0), D(count, 0.0);
-    v[1] = w[1] = 1.0 / 4.0;
-    y[0] = (3.0 / 4.0) * (x[1] - x[n]);
-    double H = 4.0;
+    // D holds the reduced right-hand sides until the back substitution turns them into slopes; F
+    // is the right-hand side of the last row.
+    D[0] = (3.0 / 4.0) * (x[1] - x[n]);
     double F = 3.0 * (x[0] - x[n - 1]);
-    double G = 1.0;
     for (size_t k = 1; k + 1 <= n; ++k) {
-        double z = 1.0 / (4.0 - v[k]);
-        v[k + 1] = z;
-        w[k + 1] = -z * w[k];
-        y[k] = z * (3.0 * (x[k + 1] - x[k - 1]) - y[k - 1]);
-        H = H - G * w[k];
-        F = F - G * y[k - 1];
-        G = -v[k] * G;
+        D[k] = e.v[k + 1] * (3.0 * (x[k + 1] - x[k - 1]) - D[k - 1]);
+        F = F - e.g[k] * D[k - 1];
     }
-    H = H - (G + 1.0) * (v[n] + w[n]);
-    y[n] = F - (G + 1.0) * y[n - 1];
+    D[n] = F - (e.g[n] + 1.0) * D[n - 1];
 
     // Back substitution: the last slope first, then each earlier slope from the next one and D[n].
-    D[n] = y[n] / H;
-    D[n - 1] = y[n - 1] - (v[n] + w[n]) * D[n];
+    D[n] = D[n] / e.H;
+    D[n - 1] = D[n - 1] - (e.v[n] + e.w[n]) * D[n];
     for (size_t k = n - 1; k-- > 0;)
-        D[k] = y[k] - v[k + 1] * D[k + 1] - w[k + 1] * D[n];
+        D[k] = D[k] - e.v[k + 1] * D[k + 1] - e.w[k + 1] * D[n];
 
     for (size_t k = 0; k < count; ++k) {
         size_t next = (k + 1) % count;
@@ -61,6 +84,13 @@
         out[k].c = 3.0 * (x[next] - x[k]) - 2.0 * D[k] - D[next];
         out[k].d = 2.0 * (x[k] - x[next]) + D[k] + D[next];
     }
+}
+
+std::vector<Cubic> closedSpline(const std::vector<double>& x)
+{
+    std::vector<double> slopes(x.size());
+    std::vector<Cubic> out(x.size());
+    fitChannel(eliminateCyclic(x.size()), x, slopes, out);
     return out;
 }
 
@@ -73,14 +103,16 @@
     if (segments.size() != count)
         return;
 
-    std::vector<double> values(count);
+    const CyclicElimination elimination = eliminateCyclic(count);
+    std::vector<double> values(count), slopes(count);
+    std::vector<Cubic> cubics(count);
     // Twelve channels, four rails by three axes: channel 7 is rail 2, axis y.
     for (int channel = 0; channel < 12; ++channel) {
         const int r = channel / 3;
         const int axis = channel % 3;
         for (size_t i = 0; i < count; ++i)
             values[i] = static_cast<double>(points[i].p[r][axis]);
-        std::vector<Cubic> cubics = closedSpline(values);
+        fitChannel(elimination, values, slopes, cubics);
         for (size_t i = 0; i < count; ++i) {
             RailCurve& rail = segments[i].rails[r];
             (axis == 0 ? rail.x : axis == 1 ? rail.y : rail.z) = cubics[i];
